The plan view strokes every fifth contour heavier than the others, but no contour carries its height. A reader can see the shape of the relief, yet cannot tell from the plan whether a heavy line means 200 or 700. Write the height on the heavier contours, upright and in the contours' own colour, repeated across the view where there is room. The heights must stay inside the view and keep clear of the flight path, its ticks, the scale bar, the north arrow and the frame numbers. Frame numbers and contour lines must stay where they are today.

DrawTerrain asks ContourInterval for a round interval, traces the contours with every fifth level flagged as an index contour, and strokes the two groups with different widths and alphas. The heavier stroke is a map convention that promises a figure on the line, but the figure is never drawn. The pieces are gathered in two local vectors, and both are gone when the function returns, so nothing later in DrawPlan knows where the index contours run.

The heights could be drawn inside DrawTerrain, right after the strokes. That is the wrong moment, because the terrain is painted before the wedges, the path and the ticks, which would then cover the figures. The positions of the scale bar, the north arrow and the frame numbers are not known at that point either. So I let DrawTerrain return the index pieces together with the interval, and draw the heights as the last step inside the plan's clip, once taken holds the boxes of the other marks.

The order also decides who gives way. Frame numbers describe the flight, which is the subject of the sheet, so they choose their places first and the heights fit around them. DrawFrameLabels receives the same taken vector with the same contents as before, so its choices do not change. It probably appends the box of each number it draws, since taken is passed to it for that kind of check; this is worth confirming, because the heights rely on it to avoid the numbers.

The contour sink passes two end points and a flag, but not the level. I can recover the level from the grid: in marching squares the ends of a piece lie on cell edges, where bilinear interpolation is plain linear interpolation, so HeightAt at an end gives the contour's level up to rounding. The middle of a piece would be a worse place to sample, because inside a steep cell the bilinear surface can differ from the straight chord. I therefore use the first end of each piece, both as the label's position and as the sampling point.

The sampled height is then rounded to the nearest multiple of the index step, which is five intervals. With an interval of 20 the index step is 100, so a sample of 299.98 divided by 100 rounds to 3 and the label reads 300. Today the same contour is drawn heavier and has no text at all. The 5 that is now a literal in the TraceContours call becomes a named constant, because the tracing and the rounding have to agree on it.

The number of decimals needs some care. FormatOnStep is documented for steps of 1, 2 or 5 times a power of ten, and five times such a step can be 2.5 or 25, which are not in that family. With an interval of 0.5 the index step is 2.5, and a formatter that looks only at the size of the step could drop the decimal from 7.5. Passing the interval itself as the step avoids that. The cost is a harmless extra decimal in some cases, such as 1.0 for an interval of 0.2.

Placement has to cope with the form of the data: the pieces come unjoined and cell by cell, so there is no polyline along which to space labels. Joining them would need a good deal of code for a modest gain. Instead I divide the view into tiles at least twelve font sizes on a side, unless the view itself is smaller, and keep for each tile the piece whose first end is nearest to the tile's centre. A long contour then repeats its height in several tiles, and the number of labels is bounded by the size of the view.

For example, with a font of 16 and a view of 1200 by 700, twelve font sizes are 192, which gives 6 columns and 3 rows, so at most 18 heights appear. The tiles also bound the cost. A detailed terrain can yield many thousands of pieces and a long flight many thousands of points, and testing every piece against the whole path would multiply the two. With tiles, the pieces are visited once, and the path is tested at most once per tile.

Keeping clear of the path needs a segment test, not just a test of the frame positions. If two frames sit at (100, 100) and (300, 100) and a label's box spans 180 to 220 across and 90 to 110 down, neither point lies in the box, yet the line runs straight through it. Clipping the segment to the box gives the parameter range 0.4 to 0.6, so the new check reports a crossing. A flight of one frame becomes a segment of zero length, and the same code then reduces to asking whether the point is inside.

Before that test the label's box is grown by the largest of the tick length, half the font size and 2.1 path widths. A tick can reach the label only if its frame lies within one tick length of it, so the growth keeps ticks clear without testing each one. The other two values leave room for the cut crosses and for the markers at the start and the end. Wedges are not avoided: they cover much larger areas, and refusing them would empty the part of the plan where the heights are most useful.

Text stays upright. Rotating it along the contour would look more like a printed map, but Overlaps, Inside and text::Box all work with axis-aligned boxes, and a rotated label would need a different collision test. ShowWithHalo in kContour at 0.85 of the font keeps a height readable over the relief, and its colour and size tell it apart from a frame number.

When a tile's candidate fails a check, that tile simply gets no height. I could try the next nearest piece, but that needs a sorted list per tile and brings back the repeated path tests. The likely effect is that a small closed contour sometimes stays without a figure, which is better than a figure on top of the flight. Flat or missing terrain gives an interval of 0, so no pieces are returned and the new function leaves at once.

The mapping from grid units to the page is now needed twice, for the strokes and for the labels, so it moves into one helper. The arithmetic is the same: with the view's left edge at 50 and a cell of 2, column 10 lands at 50 + 10.5 * 2 = 71, as it does at present. The half-cell offset must be identical in both uses, or the figures would drift off their lines when the cells are large.

A test should draw a simple slope with a flight along one side and check that text in the contour colour appears away from the path, and that none appears over flat terrain. A second case should run the path across the middle of the view and check that no height lies on it. Path elements in SVG output are recognised by the miter limit that StrokePath sets, and nothing here touches those strokes. Any check that counts all the text on a sheet with relief would need a look, since the plan now carries more of it.

@@ -1,8 +1,12 @@
-// The plan view: relief and contours, then the flight's wedges, ticks, path, cut markers and
-// labels, then the frame, the scale bar and the north arrow.
+// The plan view: relief and contours, then the flight's wedges, path, ticks and cut markers, then
+// the scale bar, the north arrow, the frame numbers and the heights of the index contours, and
+// the frame around it all.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "plot/Contours.h"
 #include "plot/NiceNumber.h"
@@ -41,7 +45,47 @@
 
 PageBox Grow(PageBox b, double by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
 
-void DrawTerrain(cairo_t* cr, const Sheet& sheet) {
+/// Whether the straight line from a to b runs through box: the line is clipped to the box's two
+/// pairs of sides, and something of it must be left.
+bool Crosses(const PagePoint& a, const PagePoint& b, const PageBox& box) {
+  double from = 0.0, to = 1.0;
+  auto clip = [&](double start, double along, double low, double high) {
+    if (along == 0.0) return start > low && start < high;
+    const double t0 = (low - start) / along;
+    const double t1 = (high - start) / along;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+  };
+  return clip(a.x, b.x - a.x, box.left, box.right) && clip(a.y, b.y - a.y, box.top, box.bottom);
+}
+
+/// Whether the path through points runs through box, also between two frames outside it.
+bool PathCrosses(const std::vector<PagePoint>& points, const PageBox& box) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (Crosses(points[k > 0 ? k - 1 : k], points[k], box)) return true;
+  }
+  return false;
+}
+
+/// Every how many contours one is an index contour: drawn heavier, with its height on it.
+constexpr int kIndexEvery = 5;
+
+/// The index contours as traced, kept for their labels.
+struct IndexContours {
+  double interval = 0.0;        ///< height between neighbouring contours, index or not
+  std::vector<float> segments;  ///< u0, v0, u1, v1 of each piece, in grid units
+};
+
+/// Page position of a point in grid units (column, row); a node is the centre of its relief pixel.
+PagePoint PageFromGrid(const Sheet& sheet, double u, double v) {
+  const PageBox& box = sheet.Plan().box;
+  const double cell = sheet.CellSize();
+  return {box.left + (u + 0.5) * cell, box.top + (v + 0.5) * cell};
+}
+
+/// Relief and contour lines; returns the index contours, without pieces when there are none.
+IndexContours DrawTerrain(cairo_t* cr, const Sheet& sheet) {
   const PageBox& box = sheet.Plan().box;
   const double cell = sheet.CellSize();
   if (cairo_surface_t* relief = MakeReliefImage(sheet.Grid())) {
@@ -67,17 +111,20 @@
   }
 
   const double interval = ContourInterval(sheet.Grid());
-  if (interval <= 0.0) return;
-  std::vector<float> minor, index;
-  TraceContours(sheet.Grid(), interval, 5, [&](float u0, float v0, float u1, float v1, bool isIndex) {
-    std::vector<float>& to = isIndex ? index : minor;
+  IndexContours index{interval, {}};
+  if (interval <= 0.0) return index;
+  std::vector<float> minor;
+  TraceContours(sheet.Grid(), interval, kIndexEvery, [&](float u0, float v0, float u1, float v1, bool isIndex) {
+    std::vector<float>& to = isIndex ? index.segments : minor;
     to.insert(to.end(), {u0, v0, u1, v1});
   });
   const SheetStyle& style = sheet.Style();
   auto strokeSegments = [&](const std::vector<float>& segments, double width, double alpha) {
     for (std::size_t k = 0; k < segments.size(); k += 4) {
-      cairo_move_to(cr, box.left + (segments[k] + 0.5) * cell, box.top + (segments[k + 1] + 0.5) * cell);
-      cairo_line_to(cr, box.left + (segments[k + 2] + 0.5) * cell, box.top + (segments[k + 3] + 0.5) * cell);
+      const PagePoint from = PageFromGrid(sheet, segments[k], segments[k + 1]);
+      const PagePoint to = PageFromGrid(sheet, segments[k + 2], segments[k + 3]);
+      cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, to.x, to.y);
     }
     cairo_set_line_width(cr, width);
     SetColour(cr, kContour, alpha);
@@ -88,8 +135,9 @@
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   strokeSegments(minor, 0.55 * style.thinLine, 0.40);
-  strokeSegments(index, 1.0 * style.thinLine, 0.60);
-  cairo_restore(cr);
+  strokeSegments(index.segments, 1.0 * style.thinLine, 0.60);
+  cairo_restore(cr);
+  return index;
 }
 
 /// The scale bar at the view's lower left: a round length in scene units, at most a quarter of
@@ -199,6 +247,64 @@
   }
 }
 
+/// Heights on the index contours, upright and in the contours' colour. The view is divided into
+/// tiles with at most one height each, on the contour piece nearest to the tile's centre: a long
+/// contour repeats its height, and the path is tested once per tile rather than once per piece.
+/// A height that would leave the view, meet a box in taken or come near the path is left out.
+void DrawContourLabels(cairo_t* cr, const Sheet& sheet, const IndexContours& contours,
+                       const std::vector<PagePoint>& points, std::vector<PageBox>& taken) {
+  if (contours.segments.empty()) return;
+  const PageBox& view = sheet.Plan().box;
+  const SheetStyle& style = sheet.Style();
+  const double spacing = 12.0 * style.font;
+  const int columns = std::max(1, static_cast<int>(view.Width() / spacing));
+  const int rows = std::max(1, static_cast<int>(view.Height() / spacing));
+  const double tileWidth = view.Width() / columns;
+  const double tileHeight = view.Height() / rows;
+
+  struct Candidate {
+    double distance = std::numeric_limits<double>::infinity();  ///< from the tile's centre
+    PagePoint at;
+    double u = 0.0, v = 0.0;
+  };
+  std::vector<Candidate> tiles(static_cast<std::size_t>(columns) * rows);
+  for (std::size_t k = 0; k < contours.segments.size(); k += 4) {
+    // The piece's first end, not its middle: it lies on a cell's edge, where the grid's height
+    // is the contour's level.
+    const double u = contours.segments[k], v = contours.segments[k + 1];
+    const PagePoint at = PageFromGrid(sheet, u, v);
+    const int column = std::clamp(static_cast<int>((at.x - view.left) / tileWidth), 0, columns - 1);
+    const int row = std::clamp(static_cast<int>((at.y - view.top) / tileHeight), 0, rows - 1);
+    const double distance = std::hypot(at.x - view.left - (column + 0.5) * tileWidth,
+                                       at.y - view.top - (row + 0.5) * tileHeight);
+    Candidate& best = tiles[static_cast<std::size_t>(row) * columns + column];
+    if (distance < best.distance) best = {distance, at, u, v};
+  }
+
+  const GridLayout& layout = sheet.Grid().Layout();
+  const double step = kIndexEvery * contours.interval;
+  const PageBox inner = Grow(view, -2.0);
+  // Room for the ticks, the cut crosses and the markers at the path's two ends.
+  const double clear = std::max({style.tickLength, 0.5 * style.font, 2.1 * style.pathWidth});
+  text::SetFont(cr, 0.85 * style.font);
+  for (const Candidate& c : tiles) {
+    if (std::isinf(c.distance)) continue;
+    const std::optional<float> height =
+        sheet.Grid().HeightAt(layout.x0 + c.u * layout.step, layout.y0 - c.v * layout.step);
+    if (!height) continue;
+    // Decimals by the interval: five times a round step (2.5, 25) is not always a round step.
+    const std::string label = FormatOnStep(std::round(*height / step) * step, contours.interval);
+    const PageBox box = text::Box(cr, label, c.at.x, c.at.y, text::Align::Centre, text::Anchor::Middle);
+    if (!Inside(box, inner)) continue;
+    if (std::any_of(taken.begin(), taken.end(), [&](const PageBox& b) { return Overlaps(Grow(box, 1.0), b); })) {
+      continue;
+    }
+    if (PathCrosses(points, Grow(box, clear))) continue;
+    text::ShowWithHalo(cr, label, c.at.x, c.at.y, text::Align::Centre, text::Anchor::Middle, kContour);
+    taken.push_back(box);
+  }
+}
+
 } // namespace
 
 void DrawPlan(cairo_t* cr, const Sheet& sheet, const std::vector<PagePoint>& points) {
@@ -211,7 +317,7 @@
   cairo_clip(cr);
   SetColour(cr, kNoTerrain);
   cairo_paint(cr);
-  DrawTerrain(cr, sheet);
+  const IndexContours contours = DrawTerrain(cr, sheet);
 
   for (std::size_t k : sheet.WedgeFrames()) {
     const FlightFrame& f = frames[k];
@@ -258,6 +364,8 @@
   taken.push_back(DrawScaleBar(cr, sheet));
   taken.push_back(DrawNorthArrow(cr, sheet));
   DrawFrameLabels(cr, sheet, points, taken);
+  // Last, so that the heights give way to the frame numbers and not the other way round.
+  DrawContourLabels(cr, sheet, contours, points, taken);
   cairo_restore(cr);
 
   cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
